The randomized test of the text readers compares the lenient reader only with itself, once with an ignored sixth group and once without, so a mistake common to both readings passes. The sweep over every character of the strict form checks whether a text is accepted, but not the value it gives. I want both tests to hold accepted texts in the exact form to their known value. Randomly built lenient groups, with prefixes, trailing junk, oversized numbers and missing groups, should be checked against known results too. No existing check may be lost.

The randomized test ReadsTheExactFormAsTheLenientReaderDoes builds 20000 texts from kText, with random digits and some damage, and runs two assertions on them. A text with fewer than four hyphens must give "out of range", and any other text must read the same as the text with "-6" appended. Both sides of the second comparison come from the same reader, so the assertion shows that the two readings agree, not that either is right.

The comment above the test says that a sixth group makes the text one that the table cannot take. That suggests the lenient reader has a quicker route for the exact form, probably table-driven, and falls back to a general route otherwise. Comparing the two routes is useful and I keep it. It is blind, however, to any mistake that both routes share.

Take the text 12345678-9ABC-DEF0-0123-456789ABCDEF, which the generator can produce. Today the test only asks that this text and the same text ending in -6 give equal strings. If both readings turned the second group into 0abc, the assertion would still hold. With the new lines the reading must be 12345678-9abc-def0-0123-456789abcdef, because a text in the exact form has to come back as itself in lower case.

LooksAtEveryCharacter has a related gap. For each of 36 places and 256 codes it asserts only has_value(). With place 0 and the code of 'F', the text starts with F2345678, and the present assertion is satisfied as soon as UUID::Parse returns some UUID. The new lines also compare the result with the lower-case text, so the first group must be f2345678. This pins the value of every digit at every digit place, in either letter case.

For the exact form I need an expected value that uses neither reader. Lower-casing the input is enough, since the header describes uuid_string() as the 36 characters of the text form in lower case. LowerCase goes through std::tolower with a cast to unsigned char, and it is only applied to accepted texts, which hold nothing but hex digits and hyphens.

The randomized test also needs to know which damaged texts are still in the exact form. Most are not, but one of the characters in kOthers is a hyphen, and when it lands on a hyphen the text is unchanged. Deciding by i % 4 would therefore be wrong for those texts. HasTextForm compares the text with kText place by place, and because it passes both end iterators to std::equal, a text of another length fails as well. With that predicate I can call UUID::Parse on every random text and demand acceptance exactly when the form is there.

For lenient input I considered writing a second reader in the test, for example on top of std::strtoull, and comparing results on the damaged texts. I decide against it. The damage can put a plus sign directly before 0x, and the header does not say explicitly how that combination reads. A reference reader would have to take a position on such cases, and it might also repeat the library's own approach, mistakes included.

Building the text and its value together avoids both problems. RandomGroup chooses a prefix, then appends between one and max_digits digits while it accumulates their number, and ends with a tail. The prefixes are nothing, white space, a plus sign, 0x or 0X, one kind at a time, all of which the lenient reader is documented or already tested to accept. The expected number comes from the digits chosen, so nothing has to be read back.

The tails need some care. A tail starting with x could turn a lone digit 0 into a 0x prefix, and a tail starting with a hex digit would extend the number. I use an empty tail, a space, g, g7 and a colon, none of which does either. In g7 the 7 comes after the reader has stopped, so it must not count. There is always at least one digit, which keeps the arithmetic simple.

The digit count goes up to two more than the field holds, so oversized groups occur regularly without leaving 64 bits. The first four groups then saturate, while the fifth keeps its low 48 bits, as the header states. A fifth group of ABcdef01234567 must therefore give cdef01234567. Numbers wider than 64 bits are outside what this generator makes.

Missing groups fit into the same loop. The setter documents that it throws std::out_of_range when there are fewer than five groups and that those present have been taken. I start each round from kBytes and write between one and five groups, according to i % 5. The expected fields start as those of kBytes and are overwritten only where a group is written. With the two groups " 1a" and "0xFFFFFg", the call must throw, and the value must then be 0000001a-ffff-def0-0123-456789abcdef: the first group is replaced, the second saturates, and the last three fields stay.

TextOfFields turns the five expected numbers into text with a plain stream, std::hex and zero filling. I could pack them into bytes and construct a UUID instead, but then the expectation would pass through the class under test. The stream formatting keeps that side independent, and the assertion compares two strings, which are easy to read when it fails.

The digit string moves to namespace scope as kDigits, because the sweep, the randomized test and the new helpers all need it. Its length becomes kDigitCount, which is 22, so the number of choices per digit is unchanged. The comment about 22 is reduced to the part about kOthers that still applies. The remark about the table goes too, in favour of a sentence saying which agreement the test demands.

The seed stays fixed and is still traced, and every new assertion in the loops stops at the first failure and names the text, or the place and code, so a failure can be reproduced. The expectations rest on what the header promises for both readers and on the group handling that the tests already fix, so the library should need no change. The existing assertions on hyphen count, on the sixth group and on acceptance all remain.

@@ -5,7 +5,8 @@
  * other than the exact 8-4-4-4-12 hexadecimal form. The constructor and the uuid_string setter
  * read five hyphen-separated groups leniently and throw std::out_of_range when a group is missing.
  * The remaining tests cover binary output, byte-wise equality and ordering, hashing, and text
- * output. TextOf and Parse are shared helpers.
+ * output. TextOf and Parse are shared helpers, and so are the functions that tell what a random text
+ * must be read as without asking either reader.
  */
 #include "orvo/uuid.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <optional>
@@ -64,6 +67,62 @@
 // present.
 std::string Parse(const std::string& text) {
   return UUID(text).uuid_string();
+}
+
+// The hexadecimal digits: the index is the value below 16, and the value plus 6 from there on.
+constexpr char kDigits[] = "0123456789abcdefABCDEF";
+constexpr std::size_t kDigitCount = sizeof kDigits - 1;
+// The number of digits of each field in the text form.
+constexpr std::size_t kFieldDigits[5] = {8, 4, 4, 4, 12};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Whether a text has hyphens exactly where kText has them and digits at all other places.
+bool HasTextForm(const std::string& text) {
+  const std::string_view form = kText;
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char place) {
+                      if (place == '-') return c == '-';
+                      return std::string_view(kDigits).find(c) !=
+                             std::string_view::npos;
+                    });
+}
+
+// The text form of five numbers, written without the class under test.
+std::string TextOfFields(const std::uint64_t (&fields)[5]) {
+  std::ostringstream stream;
+  stream << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i > 0) stream << '-';
+    stream << std::setw(static_cast<int>(kFieldDigits[i])) << fields[i];
+  }
+  return stream.str();
+}
+
+// A group for the lenient reader and the number that its digits make.
+struct Group {
+  std::string text;
+  std::uint64_t value;
+};
+
+// Puts 1 to max_digits digits between a prefix and a tail. No tail starts with a digit or an x,
+// since either could change the number.
+Group RandomGroup(std::mt19937& random, std::size_t max_digits) {
+  const char* const prefixes[] = {"", " ", "\t ", "+", "0x", "0X"};
+  const char* const tails[] = {"", " ", "g", "g7", ":"};
+  Group group{prefixes[random() % 6], 0};
+  for (std::size_t left = 1 + random() % max_digits; left > 0; --left) {
+    const std::size_t digit = random() % kDigitCount;
+    group.text += kDigits[digit];
+    group.value = group.value * 16 + (digit < 16 ? digit : digit - 6);
+  }
+  group.text += tails[random() % 5];
+  return group;
 }
 
 TEST(UUID, IsNilAtFirst) {
@@ -168,11 +227,14 @@
     for (int code = 0; code < 256; ++code) {
       std::string text = kText;
       text[place] = static_cast<char>(code);
-      const bool is_digit =
-          code != 0 && std::strchr("0123456789abcdefABCDEF", code) != nullptr;
-      ASSERT_EQ(UUID::Parse(text).has_value(),
-                is_hyphen ? code == '-' : is_digit)
+      const bool is_digit = code != 0 && std::strchr(kDigits, code) != nullptr;
+      const std::optional<UUID> uuid = UUID::Parse(text);
+      ASSERT_EQ(uuid.has_value(), is_hyphen ? code == '-' : is_digit)
           << place << " " << code;
+      // A text that is taken must also give its own value.
+      if (uuid) {
+        ASSERT_EQ(uuid->uuid_string(), LowerCase(text)) << place << " " << code;
+      }
     }
   }
 }
@@ -267,20 +329,50 @@
   }
 }
 
-// A sixth group makes the text one that the table cannot take.
+// Writes one to five random groups over the value of kBytes. Groups are up to two digits too long,
+// so the first four may saturate and the fifth may lose its high bits. With fewer than five groups
+// the setter throws, and the fields without a group keep their old value.
+TEST(UUID, ReadsRandomGroupsAsTheirNumbers) {
+  SCOPED_TRACE(kSeed);
+  std::mt19937 random(kSeed);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t fields[5] = {0x12345678, 0x9abc, 0xdef0, 0x0123,
+                               0x456789abcdef};
+    const std::size_t count = 1 + static_cast<std::size_t>(i) % 5;
+    std::string text;
+    for (std::size_t place = 0; place < count; ++place) {
+      const Group group = RandomGroup(random, kFieldDigits[place] + 2);
+      const std::uint64_t largest =
+          (std::uint64_t{1} << (4 * kFieldDigits[place])) - 1;
+      fields[place] =
+          place < 4 ? std::min(group.value, largest) : group.value & largest;
+      if (place > 0) text += '-';
+      text += group.text;
+    }
+    UUID uuid(kBytes);
+    if (count < 5) {
+      ASSERT_THROW(uuid.uuid_string(text), std::out_of_range) << text;
+    } else {
+      uuid.uuid_string(text);
+    }
+    ASSERT_EQ(uuid.uuid_string(), TextOfFields(fields)) << text;
+  }
+}
+
+// An ignored sixth group must not change the reading, and a text in the exact form must be read as
+// itself in lower case by both readers.
 TEST(UUID, ReadsTheExactFormAsTheLenientReaderDoes) {
   SCOPED_TRACE(kSeed);
   // Builds texts in the exact form with random digits. Three texts in four get one character
   // replaced by a non-digit, and one text in four gets "0x" written over two characters, which may
   // remove a hyphen.
   std::mt19937 random(kSeed);
-  constexpr char kDigits[] = "0123456789abcdefABCDEF";
   constexpr char kOthers[] = "xX gG-+\t:/@`";
   for (int i = 0; i < 20000; ++i) {
     std::string text = kText;
     for (char& c : text) {
-      // 22 is the number of characters in kDigits, just as 12 below is the size of kOthers.
-      if (c != '-') c = kDigits[random() % 22];
+      // 12 below is the number of characters in kOthers.
+      if (c != '-') c = kDigits[random() % kDigitCount];
     }
     if (i % 4 != 0) text[random() % text.size()] = kOthers[random() % 12];
     if (i % 4 == 1) text.replace(random() % 35, 2, "0x");
@@ -293,6 +385,13 @@
         return std::string("out of range");
       }
     };
+    // A changed text may still have the exact form, where a hyphen has replaced a hyphen.
+    const std::optional<UUID> strict = UUID::Parse(text);
+    ASSERT_EQ(strict.has_value(), HasTextForm(text)) << text;
+    if (strict) {
+      ASSERT_EQ(strict->uuid_string(), LowerCase(text)) << text;
+      ASSERT_EQ(parse(text), LowerCase(text)) << text;
+    }
     // Counts the hyphens after the changes, since an overwrite can remove one and kOthers can add
     // one.
     const auto groups = std::count(text.begin(), text.end(), '-');
